A fault description that contains a newline, a tab or any other control character makes the device states page build invalid JSON, because only quotes and backslashes are escaped. The page's findings are then lost exactly when a case has failed. Every fault text should reach the page tests as valid JSON with its characters intact. Texts without control characters should be reported as they are today.

`JsonString` puts a backslash before a double quote or a backslash and copies every other character of `text` unchanged. That is not enough for a JSON string: the format also forbids unescaped characters below 0x20 between the quotes, and a strict parser rejects the whole document over a single one. The fault texts are descriptions of failed cases, which `DeviceStateFaults` returns. They are probably plain one-line sentences today, so this is a latent fault, but nothing in `JsonString` relies on that or checks it. It would show at the worst moment, when there is a failure to report and the report itself cannot be read.

Take a text made of `a`, a newline and `b`. At present the result is a quote, `a`, a raw line break, `b` and a quote, which is not valid JSON. With the new code the line break becomes a backslash followed by `n`, and a parser gives back the three original characters. An escape character, 0x1b, is copied raw now and becomes `\u001b`. A text such as `say "hi"` gives the same output before and after, since quotes and backslashes keep the escapes they already have.

I put the decision for one character into a small helper, `JsonCharacter`, and let `JsonString` only add the quotes and join the pieces. The present condition works because both of its cases need the same prefix and then the character itself. A newline needs a different letter and the remaining control characters need four hex digits, so extending that condition would be harder to read than a switch. Dropping control characters or replacing them with spaces would also give valid JSON, but it would change the description that someone has to diagnose from. Newline, carriage return and tab get their short escapes because they are the likeliest and stay readable; the others go through `std::snprintf`, which needs `<cstdio>`.

Two edge cases matter. Plain `char` may be signed, and then each byte of a UTF-8 sequence is negative and would pass a naive `c < 0x20` test. The two bytes of an accented letter, 0xC3 and 0xA9, would be escaped as if they were control characters. I therefore compare an `unsigned char`, so these bytes are copied as they are now. The other case is a zero byte, which a `std::string` can hold. It becomes `\u0000`, so it can no longer end the text early if the report is later passed on as a C string, which it probably is.

The escape buffer holds exactly a backslash, `u`, four digits and the terminator, seven characters in all, and a value below 0x20 never needs more than four digits. A test should pin down that texts with a newline, a tab, 0x1b and an accented letter each come back unchanged after parsing, and that quotes and backslashes still do. No caller has to change, because `JsonString` keeps its signature and still returns the quoted text.

@@ -12,6 +12,7 @@
 #include "web/WebGLDirect3D.h"
 
 #include <GLES3/gl3.h>
+#include <cstdio>
 #include <emscripten/emscripten.h>
 #include <string>
 #include <vector>
@@ -34,13 +35,37 @@
     return std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
+// A character as it stands inside a JSON string: quotes, backslashes and the control
+// characters, which JSON does not allow there as they are, become escapes.
+std::string JsonCharacter(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        char escape[7] = {};
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(byte));
+        return escape;
+    }
+    return std::string(1, c);
+}
+
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
+        quoted += JsonCharacter(c);
     }
     return quoted + "\"";
 }
